The lobby's arrow test checks only two moves that change tile: the step from 930 to the last position, and a press near the start that lands on 0. The stops in between go unchecked there, so a fault in the middle of the strip could slip past it. I'd like the suite to walk an eight-machine strip there and back, one tile at a time, once with the arrows and once with drags. It should check the target and the resting camera at each stop, and which arrows show after each arrow press. Existing checks must stay at least as strict.

The arrow test works at the two ends of the strip. It starts at 930, presses right and expects the target 1085, which is position 7 and the last of eight machines. Later it puts the camera near the start, presses left and expects the target 0. Both are end cases, where one arrow hides. An ordinary press, which leaves tiles on both sides, is not exercised in that test.

That matters because the target of a press is worked out from the camera and not from the earlier target, as the comment in the test says. Each stop therefore feeds the next one. If the camera came to rest slightly off its position, or if a step rounded badly at some index, two isolated presses could miss it. A walk uses every resting place as the start of the next step, so such an error shows at the stop where it arises.

The arrows' visibility has the same gap. The present lines check that the right arrow is hidden after the press to 1085, and that the left one is hidden and the right one shown after the press to 0. They do not say that both arrows show in the middle. An arrow that hid one tile too early would leave the player unable to reach the last machine by button, and these two presses would still pass.

I considered adding more single presses in the same style. Each would need its own start, its own target literal, a settle and a camera check, and it would still test isolated steps. A loop over positions states the rule directly: position n rests at n times `kStep`. It also continues from whatever camera position the lobby itself produced, which is the part I want covered.

The steps inside the loop deserve names in the fixture. `expectRestAt` checks the target, runs `settle`, and then checks the camera. `expectArrowsShown` checks the visibility of both arrows. `swipe` performs a whole drag. The existing arrow test can use the first two, and so can the test of a lobby without machines. That way the walks and the older tests mean the same thing by rest and by shown.

No check gets weaker when the older lines use these helpers. After the press to 1085, the right arrow is still required to be hidden, and the left one is now required to be visible as well as disabled. The separate camera check at 1085 becomes `expectRestAt(lobby, 7)`, which asks for the same 1085 and reads the target again. After the press to 0, the camera is now also required to arrive at 0, where the present lines only settle and go on to the right arrow's state.

Take a right press from rest at 310, which is position 2. The present arrow test has no such press, so a target of 620 instead of 465 would go unseen by it. In the walk, the third round expects 3 times 155, which is 465, then the camera at 465 after settling, with both arrows shown. A skipped tile fails there with the trace "right to 3".

The last press is the other useful example. At position 6 the camera is at 930, and the right press must give 1085. The visibility expectation comes from `position < kLast`, so with `kLast` at 7 the right arrow must show for positions 1 to 6 and be hidden for 7. On the way back, `position > 0` asks for the left arrow down to position 1 and for its absence at 0. This agrees with what the older test already says about both ends.

I check visibility right after the press, because that is when the older test reads it. After arrival I check that the scroll has ended and that the arrow pointing back is enabled, which the older test also does at both ends. I do not pin the button state of a hidden arrow, since it has no meaning for the player and would only tie the test to an internal detail.

Drags need a walk of their own because they follow another rule. `MachineSelectionScreen` keeps the strip still for moves within `kDragDeadBand`, which is 20, and treats a touch-up within it as a tap. It also ignores a touch-down farther than `kTouchAcceptDistance` from the target. I therefore make the swipe twice the dead band, 40 px, and let the camera settle before the next touch. With a touch-down at 200, the finger lifts at 160 or at 240.

Such a swipe is much shorter than the spacing of 155, so it must move exactly one tile whichever way it goes. From 310, a finger moving left by 40 must end at 465. From 465, a finger moving right by 40 must come back to 310. `swipe` also checks that the touch-down was taken and that lifting the finger ends the drag, so a refused touch is reported as such and not just as a wrong target.

The two walks end at different places. A drag on eight machines stops at position 6, 930, while the arrows go on to 1085. I keep that difference explicit with `kDragLimit` in one test and `kLast` in the other, and one more swipe at 930 must stay at 930. Sharing a single constant would hide a rule that the lobby really has.

Both walks mark the welcome bonus as awarded, so that no welcome popup lies over the lobby while they run. They are also long: the arrow walk makes 14 presses and settles 120 frames after each, on top of the first settle. The harness offers `withoutDraws` for exactly such runs, where screens step as usual and no pixels are read back, and `TearDown` turns drawing on again. I use it in both.

The tests should pin down the stops 1 to 7 and back to 0 for the arrows, and 1 to 6 and back to 0 for drags, with the target and the resting camera each time. I leave out strips of other lengths, since the walks are about the steps between stops and one strip is enough for that. Nothing in the lobby itself has to change, and only headers already in use are needed.

@@ -110,6 +110,30 @@
     static oxb::GHButton* arrow(MachineSelectionScreen* lobby, const char* name) {
         return lobby->GetGHButtonByName(name);
     }
+    // Which arrows are on the screen. Whether a shown arrow takes presses is its button state, which
+    // the tests check on their own.
+    static void expectArrowsShown(MachineSelectionScreen* lobby, bool left, bool right) {
+        EXPECT_EQ(arrow(lobby, "LeftArrow")->IsVisible(), left);
+        EXPECT_EQ(arrow(lobby, "RightArrow")->IsVisible(), right);
+    }
+    // The lobby is bound for this strip position, and the camera comes to rest exactly on it.
+    static void expectRestAt(MachineSelectionScreen* lobby, int position) {
+        EXPECT_EQ(lobby->getTargetCameraX(), position * kStep);
+        settle();
+        EXPECT_FLOAT_EQ(cameraX(), static_cast<float>(position * kStep));
+    }
+    // Far enough to leave the dead band, so that it is no tap, and far less than one tile.
+    static constexpr int kSwipe = 2 * MachineSelectionScreen::kDragDeadBand;
+    // One whole drag from a camera at rest. The distance is the finger's: a negative one moves the
+    // finger left and so the camera right.
+    static void swipe(MachineSelectionScreen* lobby, int distance) {
+        constexpr int kDownX = 200;
+        lobby->HandleTouchAtX(kDownX, 160);
+        EXPECT_TRUE(lobby->getIsDragging());
+        lobby->HandleTouchMoveAtX(kDownX + distance, 160);
+        lobby->HandleTouchEndAtX(kDownX + distance, 160);
+        EXPECT_FALSE(lobby->getIsDragging());
+    }
 
     oxb::User* user_ = nullptr;
     // Owned by the fixture; MachineAssetJobs holds its address from SetUp to TearDown.
@@ -202,6 +226,29 @@
     }
 }
 
+// Each drag starts where the one before came to rest, so an error at one stop shows at that stop.
+TEST_F(LobbyTest, DragsWalkTheStripTileByTileToTheirLimitAndBack) {
+    withoutDraws();
+    user_->setWelcomeBonusAwarded(true);  // nothing over the lobby
+    MachineSelectionScreen* lobby = openAt("PPPPPPPP", 0);
+    settle();
+    // Drags on eight machines end at 930, one step before the last position of the arrows.
+    constexpr int kDragLimit = 6;
+    for (int position = 1; position <= kDragLimit; ++position) {
+        SCOPED_TRACE("on to " + std::to_string(position));
+        swipe(lobby, -kSwipe);
+        expectRestAt(lobby, position);
+    }
+    // One more in the same direction has nowhere to go.
+    swipe(lobby, -kSwipe);
+    expectRestAt(lobby, kDragLimit);
+    for (int position = kDragLimit - 1; position >= 0; --position) {
+        SCOPED_TRACE("back to " + std::to_string(position));
+        swipe(lobby, kSwipe);
+        expectRestAt(lobby, position);
+    }
+}
+
 TEST_F(LobbyTest, ATapOnAReadyTileOpensItsMachineAndAShortDragIsStillATap) {
     MachineSelectionScreen* lobby = openAt("PLPPPPP", 0);
     // The locked tile 1 makes the camera open at 155 and ease to 0. Touching earlier would meet a
@@ -282,12 +329,11 @@
     // therefore hides, while the left one is disabled until the scroll arrives.
     lobby->OnRightButtonPushed();
     EXPECT_EQ(lobby->getTargetCameraX(), 1085);
-    EXPECT_FALSE(arrow(lobby, "RightArrow")->IsVisible());
+    expectArrowsShown(lobby, true, false);
     EXPECT_EQ(arrow(lobby, "LeftArrow")->getCurrentState(), oxb::ButtonDisabled);
     lobby->HandleTouchAtX(300, 160);
     EXPECT_FALSE(lobby->getIsDragging()) << "no touch while the arrow scroll runs";
-    settle();
-    EXPECT_FLOAT_EQ(cameraX(), 1085.0f);
+    expectRestAt(lobby, 7);
     EXPECT_FALSE(lobby->getIsArrowScrolling());
     EXPECT_EQ(arrow(lobby, "LeftArrow")->getCurrentState(), oxb::ButtonEnabled);
 
@@ -297,10 +343,8 @@
     // would give 930. From 150 a full step would end at -5, so the strip's start, 0, is the
     // expected target.
     lobby->OnLeftButtonPushed();
-    EXPECT_EQ(lobby->getTargetCameraX(), 0);
-    EXPECT_FALSE(arrow(lobby, "LeftArrow")->IsVisible());
-    EXPECT_TRUE(arrow(lobby, "RightArrow")->IsVisible());
-    settle();
+    expectArrowsShown(lobby, false, true);
+    expectRestAt(lobby, 0);
     EXPECT_EQ(arrow(lobby, "RightArrow")->getCurrentState(), oxb::ButtonEnabled);
 
     // A press onto the current position ends at once, and the lobby takes touches again.
@@ -309,6 +353,35 @@
     EXPECT_EQ(arrow(lobby, "RightArrow")->getCurrentState(), oxb::ButtonEnabled);
     lobby->HandleTouchAtX(300, 160);
     EXPECT_TRUE(lobby->getIsDragging());
+}
+
+// The whole strip by button, there and back. A press works out its target from the camera, so every
+// resting place is also the start of the next step.
+TEST_F(LobbyTest, ArrowsWalkTheStripTileByTileToTheLastMachineAndBack) {
+    withoutDraws();
+    user_->setWelcomeBonusAwarded(true);  // nothing over the lobby
+    MachineSelectionScreen* lobby = openAt("PPPPPPPP", 0);
+    settle();
+    constexpr int kLast = 7;
+    for (int position = 1; position <= kLast; ++position) {
+        SCOPED_TRACE("right to " + std::to_string(position));
+        lobby->OnRightButtonPushed();
+        EXPECT_TRUE(lobby->getIsArrowScrolling());
+        // Only the press that reaches the last machine hides the right arrow.
+        expectArrowsShown(lobby, true, position < kLast);
+        expectRestAt(lobby, position);
+        EXPECT_FALSE(lobby->getIsArrowScrolling());
+        EXPECT_EQ(arrow(lobby, "LeftArrow")->getCurrentState(), oxb::ButtonEnabled);
+    }
+    for (int position = kLast - 1; position >= 0; --position) {
+        SCOPED_TRACE("left to " + std::to_string(position));
+        lobby->OnLeftButtonPushed();
+        EXPECT_TRUE(lobby->getIsArrowScrolling());
+        expectArrowsShown(lobby, position > 0, true);
+        expectRestAt(lobby, position);
+        EXPECT_FALSE(lobby->getIsArrowScrolling());
+        EXPECT_EQ(arrow(lobby, "RightArrow")->getCurrentState(), oxb::ButtonEnabled);
+    }
 }
 
 TEST_F(LobbyTest, OpeningAMachineBuildsItsClassByTypeAndEarnsTheTypesAchievementOnce) {
@@ -421,8 +494,7 @@
     MachineSelectionScreen* lobby = open();
     settle(130);
     EXPECT_EQ(lobby->getMachineCount(), 0);
-    EXPECT_FALSE(arrow(lobby, "LeftArrow")->IsVisible());
-    EXPECT_FALSE(arrow(lobby, "RightArrow")->IsVisible());
+    expectArrowsShown(lobby, false, false);
     lobby->HandleTouchAtX(80, 230);
     lobby->HandleTouchEndAtX(80, 230);
     EXPECT_EQ(transition()->nextScreen(), nullptr);
